The device access tests check a refused hidraw node with one mode only, where every permission bit is cleared. A node that can be read but not written, or written but not read, also has to count as inaccessible, because the backend needs both. Today a rule that looked at just one of the two would pass. Please cover these partial modes for the single-node check and for the list of inaccessible thermometers. Also cover two refused nodes at once, a refused node of another device, access given back, a refused node that disappears, and the USB strings of a refused node.

The contract I want pinned is in the declaration of `core::mayOpen`: it asks `access(R_OK | W_OK)`, and only EACCES or EPERM count as a refusal. `inaccessibleThermometerNodes` is documented with the same condition. The two permissions are joined, so a node that grants just one of them has to be reported in the same way as a node that grants neither.

The present test does not reach that distinction. It creates `hidraw0` and `hidraw1`, checks that the inaccessible list is empty, and then calls `::chmod` on `hidraw1` with mode 0. With mode 0 both reading and writing are refused, so the result is the same whether the program asks for both, for reading alone or for writing alone. The expectation is right, but it is too coarse to protect the rule.

The checks on `mayOpen` beside the USB strings have the opposite gap. Both of them expect true, one for a node that exists and one for a node that is gone. A `mayOpen` that always returned true would satisfy both, so a direct check that expects false belongs here too.

Take `hidraw1` with only the owner's read bit, mode 0400. If the program asked for `R_OK` alone, `access` would succeed and the node would be missing from the list, yet the present test would still pass because it never tries this mode. Under the new checks the expected list is exactly `dev() / "hidraw1"`, so such a program fails. With mode 0200 the roles are swapped: a program that asked for `W_OK` alone is the one that fails.

These cases matter for the user as well. The header explains that a refused node otherwise leaves the device list silently empty. A node that is readable but not writable is a plausible result of an incomplete permission rule, and it is just the case in which somebody needs the program to say why nothing appears.

I put the three insufficient modes in one small table, `kPartialAccess`, with a name for each mode. Both the direct test of `mayOpen` and the test of the list loop over it, so the two functions are held to the same definition of refused. `SCOPED_TRACE` prints the name of the mode, because a failure inside a loop would otherwise not tell which mode caused it. A parameterised fixture would also work, but it would run the whole setup once per mode and need an instantiation for only three values.

The fixture needs a way to set a node's mode. I add `devNode`, which creates the file if it is missing, applies exactly the given permissions and returns the path. Its default is owner read and write, so calling it without a mode also gives access back. The existence check matters: `writeFile` opens the file for writing, which fails for a node that is already read-only, whereas `fs::permissions` works for the owner whatever the current mode is.

`hidraw` then creates its `/dev` node through `devNode` instead of calling `writeFile` directly. Today the mode of that node depends on the umask of the process that runs the tests. Afterwards it is 0600 in every run, so the starting point of the permission checks is explicit. The parameters of `hidraw` stay as they are, and its existing calls need no change.

Using `fs::permissions` has a second advantage over the present `::chmod` call, whose return value is ignored. If the mode cannot be set, the throwing overload fails the test at that point, instead of leaving a confusing mismatch in a later comparison. With that call gone, `sys/stat.h` has no remaining purpose among the includes, while `unistd.h` stays for `geteuid`.

Root is the important edge case. For root, `access` normally grants reading and writing whatever the mode bits say, so the refusals cannot be observed. The list test already skips at that point, and I keep the skip there, after the check that holds for any user. The new test of `mayOpen` follows the same order: it first expects an ordinary node to be allowed, and then skips for root.

In the list test I also add a node of some other device and clear all its permissions. It must stay out of the result in every round, since the function reports thermometers and not every locked hidraw node. In each round I also expect `thermometerHidrawNodes` to return two entries, because finding a thermometer depends on its USB strings and not on access to its node.

After the loop I refuse both thermometers in different ways, `hidraw0` read-only and `hidraw1` write-only, and expect both paths in name order. Then I remove `hidraw0`. Its refusal now turns into a missing file, which the contract does not treat as a permission problem, so only `hidraw1` remains. Finally `devNode("hidraw1")` restores reading and writing, and the list must be empty. This also shows that the answer follows the current state of the node and is not remembered from an earlier call.

The last addition concerns the strings. `thermometerNodes` is documented to take them from sysfs attributes, so clearing the mode of the `/dev` node should not change them. I read the nodes again after locking `hidraw3` and compare its path, manufacturer, product and serial with the first result. This holds for root too, so it needs no skip. All of these expectations follow from the documented contract, and the program itself does not have to change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permissions of a node that fall short of both reading and writing it.
+struct PartialAccess
+{
+    const char* name;
+    fs::perms access;
+};
+constexpr PartialAccess kPartialAccess[] = {
+    {"no access", fs::perms::none},
+    {"read only", fs::perms::owner_read},
+    {"write only", fs::perms::owner_write},
+};
 
 // A sysfs tree with hidraw class entries linked to USB devices, and a /dev folder.
 class FakeSysfs : public ::testing::Test
@@ -35,6 +46,16 @@
     fs::path sys() const { return root_ / "sys"; }
     fs::path dev() const { return root_ / "dev"; }
 
+    // The /dev node `node`, made when missing, with exactly the permissions `access`.
+    fs::path devNode(const std::string& node,
+                     fs::perms access = fs::perms::owner_read | fs::perms::owner_write)
+    {
+        const fs::path path = dev() / node;
+        if (!fs::exists(path)) writeFile(path, "");
+        fs::permissions(path, access);
+        return path;
+    }
+
     // A USB device folder with the given strings (none written when empty).
     fs::path usbDevice(const std::string& name, const std::string& manufacturer,
                        const std::string& product)
@@ -47,7 +68,7 @@
     }
 
     // hidrawN below `parent` (interface and HID device folders between), its class entry,
-    // and its /dev node.
+    // and its /dev node, which this user may read and write.
     void hidraw(const std::string& node, const fs::path& parent, bool deviceLink = true)
     {
         const fs::path hid = parent / (parent.filename().string() + ":1.0") / ("0003:" + node);
@@ -55,7 +76,7 @@
         fs::create_directories(dir);
         if (deviceLink) fs::create_symlink(hid, dir / "device");
         fs::create_symlink(dir, sys() / "class" / "hidraw" / node);
-        writeFile(dev() / node, "");
+        devNode(node);
     }
 
     TempDir folder_;
@@ -92,15 +113,46 @@
     EXPECT_TRUE(core::inaccessibleThermometerNodes(sys(), dev()).empty());
 }
 
+TEST_F(FakeSysfs, MayOpenTakesBothReadingAndWriting)
+{
+    EXPECT_TRUE(core::mayOpen(devNode("hidraw0")));
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open any node";
+    for (const auto& partial : kPartialAccess) {
+        SCOPED_TRACE(partial.name);
+        EXPECT_FALSE(core::mayOpen(devNode("hidraw0", partial.access)));
+    }
+    EXPECT_TRUE(core::mayOpen(devNode("hidraw0"))) << "access was given back";
+}
+
 TEST_F(FakeSysfs, ReportsNodesThisUserCannotOpen)
 {
     hidraw("hidraw0", usbDevice("1-1", "solvek", "qev thermometer"));
     hidraw("hidraw1", usbDevice("1-2", "solvek", "qev thermometer"));
     EXPECT_TRUE(core::inaccessibleThermometerNodes(sys(), dev()).empty());
     if (::geteuid() == 0) GTEST_SKIP() << "root may open any node";
-    ::chmod((dev() / "hidraw1").c_str(), 0);
+    // Another device's node is not reported, however closed it is.
+    hidraw("hidraw2", usbDevice("1-3", "other maker", "other product"));
+    devNode("hidraw2", fs::perms::none);
+    for (const auto& partial : kPartialAccess) {
+        SCOPED_TRACE(partial.name);
+        devNode("hidraw1", partial.access);
+        EXPECT_EQ(core::inaccessibleThermometerNodes(sys(), dev()),
+                  std::vector<fs::path>{dev() / "hidraw1"});
+        // The thermometer is found all the same.
+        EXPECT_EQ(core::thermometerHidrawNodes(sys(), dev()).size(), 2u);
+    }
+
+    devNode("hidraw0", fs::perms::owner_read);
+    devNode("hidraw1", fs::perms::owner_write);
+    EXPECT_EQ(core::inaccessibleThermometerNodes(sys(), dev()),
+              (std::vector<fs::path>{dev() / "hidraw0", dev() / "hidraw1"}));
+    // A refused node that goes away is no permission problem any more.
+    fs::remove(dev() / "hidraw0");
     EXPECT_EQ(core::inaccessibleThermometerNodes(sys(), dev()),
               std::vector<fs::path>{dev() / "hidraw1"});
+    // Nor is one that this user may open again.
+    devNode("hidraw1");
+    EXPECT_TRUE(core::inaccessibleThermometerNodes(sys(), dev()).empty());
 }
 
 TEST_F(FakeSysfs, NodesCarryTheirUsbStrings)
@@ -121,6 +173,15 @@
     EXPECT_EQ(nodes[1].serial, "QEV00417");
     EXPECT_TRUE(core::mayOpen(nodes[1].node));
     EXPECT_TRUE(core::mayOpen(dev() / "gone")) << "a missing node is no permission problem";
+
+    // The strings come from sysfs, so a node that refuses this user keeps them.
+    devNode("hidraw3", fs::perms::none);
+    const auto refused = core::thermometerNodes(sys(), dev());
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].node, nodes[1].node);
+    EXPECT_EQ(refused[1].manufacturer, nodes[1].manufacturer);
+    EXPECT_EQ(refused[1].product, nodes[1].product);
+    EXPECT_EQ(refused[1].serial, nodes[1].serial);
 }
 
 }  // namespace
